The installation identity tests never start over an existing state folder with a different secret store from the one the identity was made with. A user who switches between the file store and the keyring would meet exactly that. Add coverage showing that such a start is refused, leaves the saved snapshot untouched and stores no secret, and that going back to the first store gives the same identity.

The fixture's `bootstrap()` builds a new `LocalStore` over the same state folder on each call, but it always passes the fixture's single `backend`. A test can therefore play a restart, but not a restart in which the secrets are looked up somewhere else. That situation is realistic: the program picks between the Secret Service and plain files from an environment setting, so the same folder can be started with either.

The case matters because a second store that holds no secret looks much like a store whose secret was lost. The documented contract separates the two. A missing secret leads to recovery, which sets the snapshot aside and makes a new identifier, while a root whose store is not the one the folder records must open nothing, so that no recovery starts. If that distinction broke, one start with the wrong setting would put everything labelled with the old identifier out of reach. A test at the level of `ensure_installation_identity` is worthwhile because this is where the loss would occur.

I want the fixture to accept a backend explicitly, so I add `bootstrap_with(secrets)` and let `bootstrap()` forward `backend` to it. Existing calls keep their meaning. Changing `backend->name` between the two starts would be shorter, but that backend would still hold the right secret. The identity could then be read even if the record were ignored, and the test would not show whether an empty store triggers recovery. Replacing the `backend` member halfway through would work, but it would blur which store each start uses. A separate, empty `other` backend plays the switch more faithfully.

Take a first start with `backend->name` set to "file". Under the present fixture, a second start gets the same backend, finds its secret and reads the identity back. With `bootstrap_with(other)`, where `other` is empty and named "secret-service", the second start must return an error. If `other` had no name, it would be held to no record, and the start would probably be treated as a missing secret and end in a reset. Both names are therefore essential, and each has to be set before its store is built, because the secret store fixes the name at construction.

The test pins down the consequences. The folder lists the same file names, the snapshot has the same bytes, `other->size()` is 0, and a last start with the first backend returns the old identifier with `reset` false. I compare the file names with a listing taken after the first start, so the check does not depend on where the store's name is recorded. I leave the exact `LocalStoreError` value open, since the contract I rely on names the native-state error and its translation still has to be checked. The refusal and the untouched state are what protect the user.

@@ -21,8 +21,11 @@
 protected:
     // Gives a new store object over the same root and backend each time, so a second call plays a
     // restart: nothing the earlier object held in memory is carried over.
-    std::shared_ptr<LocalStore> bootstrap() {
-        return new_local_store(std::string(kBootstrapStoreLabel), temp.path() / "state", backend);
+    std::shared_ptr<LocalStore> bootstrap() { return bootstrap_with(backend); }
+    // A restart over the same root whose secrets are looked up in `secrets` instead, as after the
+    // user chose another secret store.
+    std::shared_ptr<LocalStore> bootstrap_with(std::shared_ptr<storage_test::MemorySecretBackend> secrets) {
+        return new_local_store(std::string(kBootstrapStoreLabel), temp.path() / "state", std::move(secrets));
     }
     // The same identifier names the state folder under the root and the secret in the backend. The
     // label is written out here while bootstrap() takes kBootstrapStoreLabel, so a changed
@@ -116,6 +119,32 @@
     // file with mode 0.
     ASSERT_EQ(::chmod(snapshot.c_str(), 0600), 0);
     EXPECT_EQ(storage_test::read_raw(snapshot), before);
+    auto again = ensure_installation_identity(*bootstrap(), clock);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->installation_id, old->installation_id);
+    EXPECT_FALSE(again->reset);
+}
+
+TEST_F(InstallationIdentityTest, AnotherSecretStoreIsRefusedAndNothingMoves) {
+    // A store takes the backend's name when it is built, so the name is set before the first
+    // start, which records it.
+    backend->name = std::string(platform::kFileStoreName);
+    auto old = ensure_installation_identity(*bootstrap(), clock);
+    ASSERT_TRUE(old);
+    const auto names = storage_test::file_names(dir());
+    const std::string snapshot = storage_test::read_raw(dir() / snapshot_file_name);
+
+    // The other store is empty, so only its name tells this start from one whose secret was
+    // lost, which would set the snapshot aside and make a new identity.
+    auto other = std::make_shared<storage_test::MemorySecretBackend>();
+    other->name = std::string(platform::kSecretServiceStoreName);
+    auto refused = ensure_installation_identity(*bootstrap_with(other), clock);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(other->size(), 0u);  // no secret made there
+    EXPECT_EQ(storage_test::file_names(dir()), names);
+    EXPECT_EQ(storage_test::read_raw(dir() / snapshot_file_name), snapshot);
+
+    // Back with the first store, the identity is the one made there.
     auto again = ensure_installation_identity(*bootstrap(), clock);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->installation_id, old->installation_id);
